On a machine whose kernel CPU mask covers more than 1024 CPUs, allowedCpus comes back empty although the thread has CPUs to run on. keepThreadOn and parseCpuList also refuse CPU numbers from 1024 upwards there, even when those CPUs exist. Code that saves the affinity and restores it later, or that picks from the allowed CPUs, therefore has nothing to work with. Reading, setting and parsing should handle as many CPUs as the kernel's mask needs, up to 65536. On machines where 1024 is enough, results and accepted numbers should stay as they are.

The limit comes from cpu_set_t. It is a fixed-size mask with CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries. allowedCpus, keepThreadOn and the number check in parseCpuList all depend on that constant, so all three stop at CPU 1023 regardless of the machine.

allowedCpus suffers most, because it fails completely instead of returning a shortened list. When the buffer passed to sched_getaffinity is smaller than the kernel's own mask, the call fails with EINVAL. The present code treats any failure as an empty list, so even a thread that may only use CPUs 0 to 7 gets nothing back on such a machine.

An empty list does real harm to callers. The crowd threads code keeps the result of allowedCpus, moves the thread to the helper CPUs, and later passes the kept list to keepThreadOn to go back. With an empty list, that last call asks for an empty mask, which the kernel refuses, so the thread probably stays on the helper CPUs.

keepThreadOn has a milder form of the problem. sched_setaffinity accepts a mask shorter than the kernel's and treats the missing part as zero, so low CPU numbers already work. A number of 1024 or more, however, is rejected with EINVAL before the kernel is asked. parseCpuList has the same bound, so a user cannot even name such a CPU.

The mask therefore has to be able to grow. The usual tools are CPU_ALLOC, CPU_FREE and the _S variants of the macros. They would work, but they need a null check after allocation and a matching free on every path, including the early return in keepThreadOn. I prefer a std::vector<cpu_set_t>. Its elements lie side by side in memory, so the kernel can read the buffer as one long mask, and the vector zeroes it and releases it. CPU c then lives in element c / CPU_SETSIZE at bit c % CPU_SETSIZE, and the ordinary CPU_SET and CPU_ISSET macros stay within one element. A small class, CpuMask, keeps this arithmetic in one place.

Next I need to know how large the mask must be. Reading sysconf or a file under /sys would give a count of CPUs, which is not necessarily the size that the kernel checks the buffer against. Asking sched_getaffinity itself is more direct: start with CPU_SETSIZE and double the capacity while the call fails with EINVAL. On an ordinary machine the first attempt succeeds, so allowedCpus still makes a single system call.

The doubling needs an end, because EINVAL could have some other cause. I stop at 64 times CPU_SETSIZE, which is 65536 CPUs, so there are at most seven attempts. Any error other than EINVAL ends the search at once. In both cases allowedCpus still returns an empty list, which is how it reports failure today.

keepThreadOn and parseCpuList need the same capacity as a bound, so maskCapacity returns the size of the mask that was read successfully. If the read fails, it falls back to CPU_SETSIZE, which is the bound both functions use now. A process that is forbidden to read its affinity therefore keeps the present behaviour in both functions. Each of the two makes an extra system call for this, which is acceptable for functions that handle configuration and are unlikely to run in a tight loop.

I considered letting parseCpuList accept any number up to 65536 everywhere, which would avoid the system call. That would change the answer on ordinary machines: "1024" gives nullopt today and would suddenly parse. It would also let a mistyped range build a much longer list. Tying the bound to the kernel's mask widens the accepted numbers only where the wider numbers can mean something.

Take a kernel whose mask covers 2048 CPUs and a thread allowed on CPUs 0 to 1535. At present the 1024-bit read fails with EINVAL and allowedCpus returns an empty list. With the growing mask, the first attempt fails in the same way, the second succeeds at 2048 bits, and the list holds 0 to 1535. On the same machine parseCpuList("1500") gives nullopt now, because 1500 is not below 1024. Afterwards the bound is 2048 and the result is a list holding 1500. keepThreadOn({1500}) then sets bit 476 of the second cpu_set_t and passes both sets to the kernel, instead of failing with EINVAL by itself.

On an eight-CPU machine the capacity is 1024, as before. "1023" still parses, "1024" still gives nullopt, and keepThreadOn({1024}) still fails with EINVAL before the affinity is touched. The capacity is a bound on numbers and no promise that a CPU exists. That is already so today: "1000" parses on this machine, and it is keepThreadOn that learns from the kernel that the CPU is not there.

The check in keepThreadOn must remain, even with a larger mask. Without it, a number of -CPU_SETSIZE or below would index outside the vector, and so would a number beyond the capacity. Keeping it also preserves the rule that one bad number fails the whole call, where the kernel alone might ignore the part of a mask it has no CPUs for. An empty list still reaches sched_setaffinity as an all-zero mask, so the kernel still decides about it.

errno deserves a look, because keepThreadOn promises to set it on failure. The capacity probe may leave EINVAL behind on a large machine, but a later failure overwrites it: either the range check assigns EINVAL or sched_setaffinity sets its own value. The vector is freed after that, and freeing such a small buffer should not disturb errno in practice. parseCpuList can now change errno as a side effect, but its result is the optional and its contract says nothing about errno.

A test cannot count on a machine with more than 1024 CPUs, so it should pin down what holds everywhere. allowedCpus should be non-empty, and passing its result to keepThreadOn should succeed and read back as the same list. keepThreadOn({-1}) and keepThreadOn({2147483647}) should fail with EINVAL and leave the affinity unchanged, and parseCpuList("2147483647") should give nullopt, since that number lies above even the largest mask. The growth itself still has to be checked on a large machine or under an emulator configured with that many CPUs.

@@ -4,7 +4,9 @@
  * process by holding a non-blocking exclusive flock on a lock file for that CPU. Parsed lists come
  * back sorted and free of duplicates, which is the shape cpuListText needs to collapse runs into
  * ranges. A CpuClaim owns the descriptor of its lock file, and closing it on destruction or
- * move-assignment frees the CPU for other processes.
+ * move-assignment frees the CPU for other processes. One cpu_set_t ends at CPU_SETSIZE CPUs, so
+ * the masks here grow to the size the running kernel asks for, and that size also bounds the CPU
+ * numbers that are accepted.
  */
 #include "platform/cpu_affinity.hpp"
 
@@ -17,46 +19,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace vostrel {
 
+namespace {
+
+// The largest mask that is tried, so that an EINVAL with some other cause cannot make the masks
+// grow without end.
+constexpr int kMostCpus = 64 * CPU_SETSIZE;
+
+// A CPU mask of one or more cpu_set_t side by side in memory, which the kernel takes as a single
+// long mask.
+class CpuMask {
+  public:
+    // Room for CPUs 0..capacity-1, none of them set. The capacity is a multiple of CPU_SETSIZE.
+    explicit CpuMask(int capacity) : sets_(setOf(capacity)), capacity_(capacity) {}
+
+    int capacity() const { return capacity_; }
+
+    // Both take only CPUs in 0..capacity-1.
+    bool has(int cpu) const { return CPU_ISSET(cpu % CPU_SETSIZE, &sets_[setOf(cpu)]) != 0; }
+    void add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &sets_[setOf(cpu)]); }
+
+    // Pid 0 means the calling thread. Both return false with errno set when the system refuses.
+    bool readThread() { return ::sched_getaffinity(0, bytes(), sets_.data()) == 0; }
+    bool applyToThread() const { return ::sched_setaffinity(0, bytes(), sets_.data()) == 0; }
+
+  private:
+    static std::size_t setOf(int cpu) { return static_cast<std::size_t>(cpu / CPU_SETSIZE); }
+    std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+    int capacity_;
+};
+
+// The calling thread's affinity. The kernel answers EINVAL to a mask shorter than its own, so the
+// capacity doubles until the mask is long enough; any other error gives nullopt at once.
+std::optional<CpuMask> threadMask() {
+    for (int capacity = CPU_SETSIZE; capacity <= kMostCpus; capacity *= 2) {
+        CpuMask mask(capacity);
+        if (mask.readThread()) return mask;
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// CPU numbers below this one fit the kernel's mask. It is CPU_SETSIZE on all but very large
+// machines, and also when the affinity cannot be read.
+int maskCapacity() {
+    const std::optional<CpuMask> mask = threadMask();
+    return mask ? mask->capacity() : CPU_SETSIZE;
+}
+
+}  // namespace
+
 CpuList allowedCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     CpuList cpus;
-    // Pid 0 means the calling thread; on failure the result is an empty list.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    const std::optional<CpuMask> mask = threadMask();
+    // On failure the result is an empty list.
+    if (!mask) return cpus;
+    for (int c = 0; c < mask->capacity(); ++c)
+        if (mask->has(c)) cpus.push_back(c);
     return cpus;
 }
 
 bool keepThreadOn(const CpuList& cpus) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CpuMask mask(maskCapacity());
     for (const int c : cpus) {
-        // CPU_SET has room only for 0..CPU_SETSIZE-1, so any other number fails the whole call
+        // The mask has room only for 0..capacity-1, so any other number fails the whole call
         // before the affinity is touched.
-        if (c < 0 || c >= CPU_SETSIZE) {
+        if (c < 0 || c >= mask.capacity()) {
             errno = EINVAL;
             return false;
         }
-        CPU_SET(c, &set);
-    }
-    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+        mask.add(c);
+    }
+    return mask.applyToThread();
 }
 
 std::optional<CpuList> parseCpuList(const std::string& text) {
     CpuList cpus;
     const char* at = text.data();
     const char* const end = at + text.size();
+    // The same bound as in keepThreadOn, so a list that parses also fits its mask.
+    const int limit = maskCapacity();
     // Reads one decimal number and moves past it only on success. A minus sign parses but n < 0
     // rejects it, and a leading space fails from_chars outright.
     const auto number = [&](int& n) {
         const auto [next, ec] = std::from_chars(at, end, n);
-        if (ec != std::errc{} || n < 0 || n >= CPU_SETSIZE) return false;
+        if (ec != std::errc{} || n < 0 || n >= limit) return false;
         at = next;
         return true;
     };
